PrivateServer deletes its folder whenever it stops, and a failed start does the same. After a test fails, the data files and the server log that could explain the failure are gone. When a server is killed and restarted, the log from before the crash is lost even earlier. Setting the environment variable QUARNEL_KEEP_SERVER should leave the stopped server's folder in place, tell the user where it is, and preserve the log of every launch. With the variable unset, empty or 0, cleaning up and error texts must stay as they are today.

The need comes from the end of `stop`. When `m_dir` is not empty, it calls `std::filesystem::remove_all` on that folder unconditionally and then clears `m_dir`. That is right for an ordinary run, because test servers should not litter the disk. It is wrong when somebody wants to know why a server misbehaved, because the evidence lives in the folder that disappears.

A failed start has the same effect through the `fail` lambda, which copies the message into `*error` and then calls `stop`. The caller gets one text, and the folder that text was about no longer exists. Whatever the message does not quote, such as the state of the data files, cannot be examined afterwards.

There is a second loss that keeping the folder would not cure by itself. `launch` always sends the server's output to `server.log`, and `SpawnProcess` truncates its output file when it opens it. `tests/tst_sessioncontroller.cpp` kills a server and then restarts it, so the second launch wipes the log of the server that was killed. The retries inside `start` overwrite the log of the previous attempt in the same way. Keeping the files is only useful if those earlier logs survive too.

I want this controlled from outside the program, because the person who needs the files is usually rerunning an existing test and should not have to rebuild it. A setter in the style of `setExtraArguments` would need a change to the class declaration and then an edit in each test under investigation. An environment variable reaches every `PrivateServer` in a test or benchmark binary, including the one returned by `shared`. I therefore read `QUARNEL_KEEP_SERVER` in one small function, `keepFiles`, and let `fail`, `launch` and `stop` ask it.

Unset, empty and `0` all mean no. Accepting `0` matters because people often switch a variable off that way instead of unsetting it, and a bare check for presence would then do the opposite of what they meant. Any other value, such as `1`, switches keeping on. The default has to remain deletion, since each kept folder holds a complete data folder and a full test run would probably leave many of them.

In `stop`, only the removal becomes conditional. Clearing `m_dir` stays common to both branches. It would be tempting to leave `m_dir` set when the files are kept, but a later `restart` would then run on files that somebody may be examining, and the method would behave differently depending on a debugging variable. Clearing it also means that a second call to `stop`, for example the one from the destructor, finds an empty name and does not report the folder twice. The present comment explains the clearing by saying that the data is gone, which would be false for a kept folder, so I reword it.

The folder's name has to reach the user, because it is different for every server. `stop` has no error parameter, so `reportKept` writes one line to standard error. I use `std::fprintf` and not a Qt logging call because the shared server is a function-local static that is destroyed at exit, when a message handler installed by the test framework may already be gone. This needs `<cstdio>`.

For a failed start I also append the folder to the error text. The line from `stop` would be enough in principle, but the caller's message is what ends up beside the failing check, so the location belongs there as well. The text must be built before `stop` runs, since `stop` clears `m_dir`. If the start fails before any folder exists, `m_dir` is empty and the message stays bare, because naming an empty path would only confuse.

For the logs, `setAsideLog` renames an existing `server.log` to the first free name among `server.log.1`, `server.log.2` and so on. The current log keeps its plain name, so code that reads `server.log` for an error message still gets the newest attempt. Opening the log for appending would be shorter, but it would change `SpawnProcess`, which the Galera cluster also uses, and it would mix several runs in the text quoted on failure. If the rename fails, the launch goes on and the old log is truncated as it is today. A debugging aid should not make a start fail.

Take a server whose `m_dir` is `/tmp/quarnel-server-Ab12Cd`, killed once, restarted and then stopped. Under the present lines, the restart truncates `server.log` and `stop` removes the whole folder, so nothing remains. With `QUARNEL_KEEP_SERVER=1`, the restart first renames the old log to `server.log.1`, the new run writes `server.log`, and `stop` prints `PrivateServer: files kept in /tmp/quarnel-server-Ab12Cd`. With `QUARNEL_KEEP_SERVER=0`, `keepFiles` returns false, no rename happens and the folder is removed exactly as before.

For a failed start in the same folder, suppose the message is `cannot start mariadbd`. Today `*error` receives just that text. With the variable set to `1`, a second line follows it, `The server's files are kept in /tmp/quarnel-server-Ab12Cd`, and the folder is still there when the caller reads it. With the variable unset, `*error` is the same single line as today.

A test should set the variable with `qputenv`, take the folder from `dataDir` before stopping, and check that it still exists after `stop`. It should also check that a kill followed by a restart leaves both `server.log` and `server.log.1`, and that `restart` after `stop` still refuses. The same sequence with `0` should leave no folder. Such a test has to delete the kept folder itself and restore the variable. Any existing test that expects the folder to vanish would fail while the variable is set, which is acceptable for a switch used by hand, though it still has to be checked whether one exists.

@@ -5,6 +5,10 @@
  * stop then act on that process. SpawnProcess forks children that get SIGTERM when the thread that
  * started them ends, and runProgram runs one to completion and collects its output through a
  * temporary file.
+ *
+ * With the environment variable QUARNEL_KEEP_SERVER set to anything but 0, a stopped PrivateServer
+ * leaves its folder for inspection and names it on standard error, and the log of every launch is
+ * preserved.
  */
 #include "tests/support/privateserver.h"
 
@@ -24,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -56,6 +61,33 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Whether QUARNEL_KEEP_SERVER asks for the server's folder to outlive it. Unset, empty and 0 all
+// mean no.
+bool keepFiles()
+{
+    const QByteArray value = qgetenv("QUARNEL_KEEP_SERVER");
+    return !value.isEmpty() && value != "0";
+}
+
+// Renames an existing log to the first free name of log.1, log.2 and so on. When the rename fails
+// the log is simply overwritten by the next launch, as without QUARNEL_KEEP_SERVER.
+void setAsideLog(const QString &log)
+{
+    if (!QFile::exists(log))
+        return;
+    int number = 1;
+    while (QFile::exists(log + QLatin1Char('.') + QString::number(number)))
+        ++number;
+    QFile::rename(log, log + QLatin1Char('.') + QString::number(number));
+}
+
+// Names a kept folder on standard error. Plain stdio, as the shared server stops at exit, when a
+// Qt message handler may already be gone.
+void reportKept(const QString &dir)
+{
+    std::fprintf(stderr, "PrivateServer: files kept in %s\n", qPrintable(dir));
 }
 
 } // namespace
@@ -165,10 +197,14 @@
     if (m_pid > 0)
         return true;
     // Every failure stops anything already running and deletes the folder, so a failed start
-    // leaves nothing behind.
+    // leaves nothing behind, unless QUARNEL_KEEP_SERVER is set: then the message names the folder.
     auto fail = [&](const QString &message) {
-        if (error)
+        if (error) {
             *error = message;
+            // Added before stop, which clears m_dir.
+            if (keepFiles() && !m_dir.isEmpty())
+                *error += QStringLiteral("\nThe server's files are kept in ") + m_dir;
+        }
         stop();
         return false;
     };
@@ -222,6 +258,11 @@
 {
     const QString server = findProgram(QStringLiteral("mariadbd"));
     const QString admin = findProgram(QStringLiteral("mariadb-admin"));
+    const QString log = m_dir + QStringLiteral("/server.log");
+    // SpawnProcess truncates its output file, which would wipe the log of a crashed server or of
+    // an earlier attempt.
+    if (keepFiles())
+        setAsideLog(log);
     // m_extraArguments are appended after the fixed options.
     const long pid = SpawnProcess(server,
                            QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dataDir(),
@@ -236,7 +277,7 @@
                             QStringLiteral("--innodb-flush-log-at-trx-commit=0"),
                             QStringLiteral("--max-allowed-packet=64M")}
                                + m_extraArguments,
-                           m_dir + QStringLiteral("/server.log"), QString());
+                           log, QString());
     if (pid <= 0)
         return -1;
     // Up to 600 pings 50 ms apart, about 30 seconds plus the pings' own time; the server counts as
@@ -322,9 +363,14 @@
         m_pid = 0;
     }
     if (!m_dir.isEmpty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(QFile::encodeName(m_dir).toStdString(), ec);
-        // Clearing the folder makes a later restart refuse, as the data is gone.
+        if (keepFiles()) {
+            reportKept(m_dir);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(QFile::encodeName(m_dir).toStdString(), ec);
+        }
+        // Clearing the folder makes a later restart refuse: the data is gone, or is kept as it is
+        // for inspection.
         m_dir.clear();
     }
 }
